The tests in DigestTest that damage a package each spell out the same steps by hand: copy the good package, change one byte, run the check, look at the result. The copies have drifted apart. The one that inspects the recorded and computed values ignores the check's result, and the large-package test never looks at the reason. Say these steps once, so that wherever a byte of a good package is changed, the tests require both a DIGEST_FAILS result and a reason saying that the package file is damaged. The offsets, the flipped bits and the existing expectations stay.

Three spots in the DigestTest cases do the same job. Each copies good into bad, flips something in one byte, and passes bad to check. The loop over flips does this with the mask 0x04, the block after it does it at offset 10 with the mask 1, and the large-package loop does it with 0x80. Only the surrounding expectations differ, and they differ without an evident reason.

The differences are the real problem. The loop over flips expects DIGEST_FAILS and also looks for "the package file is damaged" in why. The block at offset 10 calls check(bad, &why) and drops the returned DigestCheck, so it tests only the text. The large-package loop does the opposite: it tests the result and never reads why. The header promises that DIGEST_FAILS comes with a reason saying that the file is damaged, so both halves belong together in all three spots.

I put the steps into one member of the fixture, reasonForDamage, beside check. It takes the good package, the offset, the mask and a label, makes the damaged copy, expects both the result and the sentence in the reason, and returns the reason. Returning the reason matters for the block at offset 10, which goes on to search for "its digest records crc32 " and ", but its bytes give crc32 ". Those two expectations stay in the test, because they concern one particular kind of failure. A flip in the record marker or in its line feed probably gives a different wording, so they must not move into the shared code.

A smaller alternative is a free function that only returns the damaged copy. It would remove the repeated XOR, but each test would still choose its own expectations, and that is how they came to differ. Another alternative is to append offset 10 to the flips table. The table has no room for the extra search for both values, and a special case inside the loop would be harder to read than one call after it.

Take offset 10 as an example, and suppose checkPkgDigest writes the right reason but returns DIGEST_HOLDS by mistake. With the present lines the two searches in why succeed and the block passes, because nobody reads the result. With the new lines the EXPECT_EQ inside reasonForDamage fails and prints "launcher, both values" followed by the reason. For a correct checkPkgDigest the block passes in both forms.

Now take at equal to 100 in the large-package loop, and suppose that the result is DIGEST_FAILS but the reason is left empty. The present EXPECT_EQ passes, and the fault goes unnoticed. With the new lines the search for "the package file is damaged" fails, with the label "offset 100". The label carries more weight than before, because a failure is now reported at a line inside the shared member and not at the line of the test. That is why the label goes into both messages and why the loop builds it from the offset with std::to_string.

The mask needs some care with types. A char may be signed, and 0x80 does not fit a signed char, so the parameter is a uint8_t. The XOR happens in int, and the result is cast back to char, as the two loops do today. A byte 0x41 therefore becomes 0xc1 with the mask 0x80, the same as now. The compound form bad[10] ^= 1 gives the same byte as the mask 0x01. A nonzero mask always changes the byte, and all three masks are single bits, so what each test damages does not move.

The comment at the top of the file describes what DigestTest::check does, so it should mention the new member too. In the test that flips bits, why remains declared, because the searches at offset 10 still use it. No separate test is needed for the shared member, since each call exercises both of its expectations. The large package probably goes through the same comparison of recorded and computed values as the small one once its value is joined, so I expect the added search for the reason to hold there. A run of both tests has to confirm that.

@@ -3,7 +3,8 @@
  * classifies the text at the end of the boot configuration, and checkPkgDigest recomputes the
  * value over the package bytes and the size directory. packageWithDigest builds a package whose
  * expected value comes from zlib alone. directoryOf reads the sizes back from the package's last
- * bytes, and DigestTest::check runs the verification through a descriptor on a temporary file. The
+ * bytes. DigestTest::check runs the verification through a descriptor on a temporary file, and
+ * DigestTest::reasonForDamage does so for a copy with one byte changed, which must fail. The
  * tests cover record recognition, single-bit damage in each element and in the record, the
  * two-thread path for large packages, and a package with no record.
  */
@@ -106,6 +107,18 @@
         *why = buf;
         return result;
     }
+
+    // Flips the bits of mask in the byte at offset at of a copy of good. The check must fail and
+    // its reason must say that the file is damaged; the reason is returned for closer checks.
+    // what names the case in the failure messages.
+    std::string reasonForDamage(const std::string& good, size_t at, uint8_t mask, const std::string& what) {
+        std::string bad = good;
+        bad[at] = static_cast<char>(bad[at] ^ mask);
+        std::string why;
+        EXPECT_EQ(check(bad, &why), DIGEST_FAILS) << what << ": " << why;
+        EXPECT_NE(why.find("the package file is damaged"), std::string::npos) << what << ": " << why;
+        return why;
+    }
 };
 
 // One flipped bit anywhere but in the directory (whose sizes the launcher checks first) is found,
@@ -134,18 +147,11 @@
                  {recordAt + 3, "record marker"},
                  {recordAt + 25, "record value"},
                  {recordAt + PKG_DIGEST_RECORD_SIZE - 1, "record line feed"}};
-    for (const auto& f : flips) {
-        std::string bad = good;
-        // XOR with 0x04 flips exactly one bit, so every targeted byte changes.
-        bad[f.at] = static_cast<char>(bad[f.at] ^ 0x04);
-        EXPECT_EQ(check(bad, &why), DIGEST_FAILS) << f.what;
-        EXPECT_NE(why.find("the package file is damaged"), std::string::npos) << f.what << ": " << why;
-    }
-    std::string bad = good;
+    // The mask 0x04 is a single bit, so every targeted byte changes in exactly one bit.
+    for (const auto& f : flips) reasonForDamage(good, f.at, 0x04, f.what);
     // Offset 10 lies in the launcher element. The reason must quote both the recorded and the
     // computed values.
-    bad[10] ^= 1;
-    check(bad, &why);
+    why = reasonForDamage(good, 10, 0x01, "launcher, both values");
     EXPECT_NE(why.find("its digest records crc32 "), std::string::npos) << why;
     EXPECT_NE(why.find(", but its bytes give crc32 "), std::string::npos) << why;
 }
@@ -163,9 +169,7 @@
     // The offsets sit at both ends and just either side of the middle, so damage in each half is
     // covered.
     for (size_t at : {size_t{100}, good.size() / 2 - 1, good.size() / 2 + 1, good.size() - 200}) {
-        std::string bad = good;
-        bad[at] = static_cast<char>(bad[at] ^ 0x80);
-        EXPECT_EQ(check(bad, &why), DIGEST_FAILS) << at;
+        reasonForDamage(good, at, 0x80, "offset " + std::to_string(at));
     }
 }
 
